The alias fuzz target only pins down what happens to host names that keep their form. For any other name it accepts any unique, valid 8.3 alias, so an assigner that skips numbers or loses the extension would pass. Please have it hold such names to the documented rule as well: the alias carries a "~N" tail, a one-digit N is the lowest one free, and the extension is the expected one wherever the name settles it plainly. Names whose extension depends on how blanks or disallowed characters are treated can stay unchecked on that point.

For every name in the listing, the loop requires an alias that passes both 8.3 checks and is new to `given`. The only check that ties the alias to the name is the one guarded by `is_8_3_name(upper) && !given.count(upper)`, which demands `*alias == upper`. A name that is too long, has a second dot, or collides with an earlier alias fails that guard, and nothing then relates its alias to it. Those are the names for which the assigner does its real work.

The comment on `ShortNameAssigner` says what these names should get: a basis of up to 6 characters, "~N" with the lowest N still free, and the first 3 characters after the last dot as the extension. The target already tracks each alias handed out, so it has what it needs to test most of that. The natural place is an `else` branch to the existing guard. It has to run before `given.insert(*alias)`, because at that point `given` still holds only the aliases of earlier names.

Take the listing `longname.text/longname.texture`. By the rule the aliases are `LONGNA~1.TEX` and `LONGNA~2.TEX`. Under the present lines, `LONGNA~1.TEX` followed by `LONGNA~7.TEX` would pass too, since both are valid and distinct. So would `LONGNA~1` with no extension for the first name. With the new branch, `LONGNA~7.TEX` aborts because `LONGNA~1.TEX` is in `given` but `LONGNA~2.TEX` is not, and `LONGNA~1` aborts because its extension is empty where `TEX` is expected.

I could compute the whole expected alias and compare for equality, but that would be a second implementation of the assigner, and the prose rule leaves some points open. It does not say what becomes of a blank inside the extension, or what the basis is when nothing usable remains of the name. A fuzzer would find those points at once and report a disagreement between two guesses. I prefer separate properties that follow from the wording, and I leave the basis text itself unchecked.

The tail check looks for the last "~" in the name part and requires a non-empty run of digits after it that does not begin with 0. It must work on the name part alone, because "~" is also allowed in an extension. I take N to count from 1, as VFAT does; the rule says "VFAT-style" without giving the first number, so this is probably right, though it rests on that reading.

The lowest-N check is limited to one digit. With a 6-character basis, "~10" does not fit in 8 characters, so the basis has to shrink and the aliases with lower numbers have a longer one that the alias no longer shows. For "~1" to "~9" the basis is the same throughout, so I can replace the digit with each lower one and look the result up in `given`. A collision such as `foo.txt` twice is covered as well: the second name should become `FOO~1.TXT`, since `FOO.TXT` is taken and no lower number exists.

For the extension, a name without any dot must give an alias without one. A name with a dot is checked only if its first character is allowed in a short name, so that no leading dots or blanks are dropped, and if the characters after the last dot, up to 3 of them, are non-empty and all allowed. For `a.b.c` that expects `C`. For `.bashrc`, `notes.` or `a.b c` it expects nothing in particular, and the alias still has to pass the tail and number checks.

The existing requirements keep their conditions and messages, and the new ones go through `require`, so a violation aborts with its own message. The comment at the top describes the properties this target holds, so it needs the new ones too. Useful seeds would be the two-name listing above, a repeated short name, and a name with a "~" in its extension.

@@ -3,7 +3,9 @@
 // host name holds. Every alias is a valid 8.3 name, by the program's own
 // predicate and by the rule written out here, and unique within the
 // directory; a name that is a valid 8.3 name once upper-cased keeps that
-// form unless an earlier name took it.
+// form unless an earlier name took it. Any other name gets a "~N" alias: a
+// one-digit N is the lowest still free, and the extension is the start of
+// what follows the last dot, checked where no blank or "_" comes into it.
 
 #include <optional>
 #include <set>
@@ -38,12 +40,54 @@
     return is_short_part(name.substr(0, dot), 8) && is_short_part(name.substr(dot + 1), 3);
 }
 
+std::string_view name_part(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// What follows the dot of an 8.3 name, empty without one.
+std::string_view extension_part(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// "~N" at the end of the name part, N counted from 1.
+bool has_numeric_tail(std::string_view alias) {
+    const std::string_view part = name_part(alias);
+    const std::size_t tilde = part.rfind('~');
+    if (tilde == std::string_view::npos) return false;
+    const std::string_view number = part.substr(tilde + 1);
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string upper_ascii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// Whether every lower N of a "~N" alias is taken. Only a one-digit N is
+// judged: a longer one may have shortened the basis.
+bool lower_numbers_taken(const std::string& alias, const std::set<std::string>& given) {
+    const std::size_t digit = name_part(alias).size() - 1;
+    if (alias[digit - 1] != '~') return true;
+    std::string lower = alias;
+    for (char n = '1'; n < alias[digit]; ++n) {
+        lower[digit] = n;
+        if (!given.count(lower)) return false;
+    }
+    return true;
+}
+
+// The extension a "~N" alias must have, none where the name leaves it open.
+std::optional<std::string_view> expected_extension(std::string_view upper) {
+    const std::size_t dot = upper.rfind('.');
+    if (dot == std::string_view::npos) return std::string_view();
+    const std::string_view extension = upper.substr(dot + 1, 3);
+    if (!allowed_in_short_name(upper.front()) || !is_short_part(extension, 3)) return std::nullopt;
+    return extension;
 }
 
 }  // namespace
@@ -65,7 +109,14 @@
         require(talverin::is_valid_short_name(*alias), "the alias passes the program's own 8.3 check");
         require(is_8_3_name(*alias), "the alias is an 8.3 name");
         const std::string upper = upper_ascii(name);
-        if (is_8_3_name(upper) && !given.count(upper)) require(*alias == upper, "a valid 8.3 name keeps its form");
+        if (is_8_3_name(upper) && !given.count(upper)) {
+            require(*alias == upper, "a valid 8.3 name keeps its form");
+        } else {
+            require(has_numeric_tail(*alias), "any other name gets a ~N alias");
+            require(lower_numbers_taken(*alias, given), "a one-digit N is the lowest still free");
+            const std::optional<std::string_view> extension = expected_extension(upper);
+            require(!extension || extension_part(*alias) == *extension, "the alias keeps the start of the extension");
+        }
         require(given.insert(*alias).second, "the alias is unique within its directory");
     }
     return 0;
